When toggling every card at once fails partway, the message speaks only about the card that stopped the run. If some cards took the broadcast and one of the others then refuses its own toggle, the text ends with "the relays are as they were", although other cards have switched. A card that is missing or inexplicably changed in the read-back likewise hides what happened to the rest. In these cases, please have the failure message say where each card of the ring stands, so that the user knows what to put right by hand. Frames sent and exit statuses should stay as they are.

`toggleEveryCard` sends the toggle as a broadcast. If the answers are not complete, it reads the relays back and compares each card with the state it had before. At that moment the function knows exactly which cards have switched. It uses that knowledge to avoid switching a card twice, but when something then goes wrong it throws the knowledge away and returns a message about a single card.

There are three places where this happens. The comparison loop returns as soon as a card is absent from the answers. It also returns as soon as `toggleTaken` gives `Taken::neither`. Later, when the cards in `untouched` get toggles of their own, the first one that fails has its result returned as it is. In all three cases some cards may already have switched while others have not, and nothing in the result tells them apart.

The third case is the worst, because the message is actually misleading. `toggleCard` adds "; the relays are as they were" whenever its tries run out without confirmation. That is correct for the one card it was given. When the result comes out of `toggleEveryCard`, however, the user asked for every card, and will read the sentence as a statement about the whole ring. Someone who believes it and repeats the command switches back the cards that had already taken the toggle.

Take a ring of cards 1, 2 and 3, all at 0x00, with relays 0x01 to toggle. The answer to the first broadcast is lost, and the read-back gives 0x01, 0x00 and 0x01. Card 2 goes into `untouched` and gets up to two tries of its own, since `kTries` is 3 and one attempt is used. If card 2 never takes the toggle, today's message names card 2 and ends with "; the relays are as they were", while cards 1 and 3 are at 0x01. With the new code, the message about card 2 ends with "; cards switched: 1, 3; cards not switched: 2" instead.

A second input shows the early return. Suppose the read-back holds card 1 at 0x01 and card 3 at 0x00, and card 2 is missing. The present loop stops at card 2 and says that it was not among the answers; card 3 is never even compared. The new code still names card 2 as the problem, but it goes on through the ring and adds "; cards switched: 1; cards not switched: 3; cards in doubt: 2".

To do this I need a state per card that lives as long as the run. I add a small `CardProgress` record holding the relays before, the relays as last read, and a `Taken` value, and `toggleEveryCard` keeps one for each card in `before`. `Taken` needs a fourth value, `unknown`, for a card whose state nobody has read since the last toggle went out. Reusing `neither` for that would be wrong, because `neither` means the relays were read and had changed to something the toggle does not explain.

`toggleCard` has to report that state as well as its `ActionResult`. I considered working it out from the exit status, but the status cannot carry it: a card that was read back unswitched and a card whose read-back failed can both end as not confirmed. Adding a field to `ActionResult` would put an internal detail into a header that other code includes. So `toggleCard` takes the `CardProgress` by reference in place of the separate address and relay byte, and leaves the outcome in `card.taken`.

Within `toggleCard`, the state goes to `unknown` just before each frame is sent, and changes only when an answer or a read-back settles it. If the port fails during a toggle, the loop breaks with the state still `unknown`, so the card is listed as in doubt. If all tries are used up, the last read-back left `Taken::no` there. The early returns for a failed read-back or a missing answer need no extra handling, since they leave `unknown` in place too.

The sentence about unchanged relays moves out of `toggleCard` into `toggleOnce`, which adds it when a single card was addressed and its state is `Taken::no`. The text for a single card therefore remains the same. The end of `toggleEveryCard` keeps its own copy of the sentence, where it is true: that point is reached with a not-confirmed status only after a read-back in which no card had switched.

The comparison moves into `noteReadBack`. It visits every card even after it has found a problem, but it keeps the first problem in ring order, so the leading part of the message is the one given today. It adds the account only once the whole ring has been noted. On success every state is either `yes` or `no`, which is what the rest of `toggleEveryCard` relies on when it decides between sending the broadcast again and toggling the remaining cards one by one.

An obvious extension would be to carry on with the remaining cards after one has failed. I leave that out. Each further card could cost its own tries and waits on a line that has just proved unreliable, and a ring may have many cards. It would also change which frames go out. Stopping at the same point as before and saying clearly which cards are still unswitched gives the user what is needed to finish the job.

A few edge cases deserve care. A ring with a single card gets no account, because the problem already names that card. An empty `before` must still end as confirmed with no cards when the read-back succeeds, so the test for sending the broadcast again excludes an empty ring; `std::none_of` alone would be true for it and would cause needless retries. A broadcast that fails on the port, or a read-back that fails as a whole, concerns every card alike, so those messages stay as they are.

The account lists addresses one after another and does not join neighbours into ranges. On a very long ring that makes a long line, but it appears only after a partial failure, and a plain list is easy to read and to search. Each group starts with the word "cards", so that the numbers are not taken for relay numbers. Groups without a card are left out.

Tests should pin down the two examples above, including that the old sentence is absent from the first one and that the number and order of frames do not change. A port failure during an individual toggle should keep `kExitLineFailed` and list that card as in doubt, with later untried cards as not switched. A toggle addressed to one card that runs out of tries should still end with "; the relays are as they were". Finally, a partial broadcast whose remaining cards all confirm should return the relays of every card in the order of `before`, as it does today.

@@ -53,7 +53,8 @@
   return nullptr;
 }
 
-enum class Taken { yes, no, neither };
+// Whether a card took a toggle; unknown while its relays have not been read since it was sent.
+enum class Taken { yes, no, neither, unknown };
 
 // Toggling is its own inverse, so the relays read back tell apart a toggle that was taken
 // (before xor relays) from one that was not (before); anything else is a change that no
@@ -64,6 +65,32 @@
   return Taken::neither;
 }
 
+// Where one card stands while it is toggled: its relays before, as last read, and whether the
+// toggle was taken.
+struct CardProgress {
+  CardReply before;
+  CardReply now;
+  Taken taken = Taken::unknown;
+};
+
+// Where every card stands, for a failure that leaves the ring half switched: "; cards switched:
+// 1, 3; cards not switched: 2". Empty for a single card, which the problem itself names.
+std::string accountOf(const std::vector<CardProgress>& ring) {
+  if (ring.size() < 2) return "";
+  // In the order of Taken.
+  static constexpr const char* kStates[] = {"switched", "not switched", "changed otherwise",
+                                            "in doubt"};
+  std::string lists[std::size(kStates)];
+  for (const CardProgress& card : ring) {
+    std::string& list = lists[static_cast<std::size_t>(card.taken)];
+    list += (list.empty() ? "" : ", ") + std::to_string(card.before.address);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kStates); ++i)
+    if (!lists[i].empty()) text += std::string("; cards ") + kStates[i] + ": " + lists[i];
+  return text;
+}
+
 ActionResult unexplained(std::uint8_t address, std::uint8_t before, std::uint8_t now) {
   return notConfirmed(cardText(address) + ": its relays went from " + hexByte(before) + " to " +
                       hexByte(now) + ", which the toggle does not explain");
@@ -78,40 +105,63 @@
 
 // The toggle for one card whose relays before it are known. A lost, wrong or rejected answer
 // leaves open whether the card switched, so the relays are read back before anything is
-// resent: taken, the run is done; not taken, the toggle goes out again.
-ActionResult toggleCard(SerialLink& link, std::uint8_t address, std::uint8_t before,
-                        std::uint8_t relays, std::uint32_t inactivityMs, int tries) {
+// resent: taken, the run is done; not taken, the toggle goes out again. `card.taken` tells the
+// caller where the card stands afterwards, whether the run failed or not.
+ActionResult toggleCard(SerialLink& link, CardProgress& card, std::uint8_t relays,
+                        std::uint32_t inactivityMs, int tries) {
+  const auto [address, before] = card.before;
   CardExchange last;
   int attempt = 0;
   while (attempt < tries) {
     ++attempt;
+    card.taken = Taken::unknown;
     last = exchange(link, kToggle, address, relays, inactivityMs);
     if (last.status == CardStatus::portFailed) break;
-    if (last.status == CardStatus::ok && !last.replies.empty()) return confirmed(last.replies);
+    if (last.status == CardStatus::ok && !last.replies.empty()) {
+      card.taken = Taken::yes;
+      return confirmed(last.replies);
+    }
     const ActionResult readBack = confirmedExchange(link, kGetPort, address, 0, inactivityMs);
     if (readBack.exitStatus != kExitConfirmed) return readBackFailed(readBack);
     const CardReply* now = replyOf(readBack.cards, address);
     if (now == nullptr)
       return readBackFailed(notConfirmed(cardText(address) + " was not among the answers"));
-    switch (toggleTaken(before, now->data, relays)) {
-      case Taken::yes:
-        return confirmed({*now});
-      case Taken::neither:
-        return unexplained(address, before, now->data);
-      case Taken::no:
-        break;
-    }
-  }
-  ActionResult failure = exchangeFailure(last, kToggle, address, attempt);
-  if (failure.exitStatus == kExitNotConfirmed) failure.problem += "; the relays are as they were";
-  return failure;
+    card.taken = toggleTaken(before, now->data, relays);
+    if (card.taken == Taken::yes) return confirmed({*now});
+    if (card.taken == Taken::neither) return unexplained(address, before, now->data);
+  }
+  return exchangeFailure(last, kToggle, address, attempt);
+}
+
+// Notes in `ring` where each card stands by the relays read back. Fails when a card is missing
+// or changed as no toggle explains: the first such card is the problem told, and the account of
+// the whole ring follows it.
+ActionResult noteReadBack(std::vector<CardProgress>& ring, const std::vector<CardReply>& replies,
+                          std::uint8_t relays) {
+  ActionResult result = confirmed({});
+  for (CardProgress& card : ring) {
+    const auto [address, before] = card.before;
+    const CardReply* reply = replyOf(replies, address);
+    if (reply != nullptr) card.now = *reply;
+    card.taken = reply != nullptr ? toggleTaken(before, reply->data, relays) : Taken::unknown;
+    if (result.exitStatus != kExitConfirmed) continue;
+    if (card.taken == Taken::unknown)
+      result = readBackFailed(notConfirmed(cardText(address) + " was not among the answers"));
+    else if (card.taken == Taken::neither)
+      result = unexplained(address, before, card.now.data);
+  }
+  if (result.exitStatus != kExitConfirmed) result.problem += accountOf(ring);
+  return result;
 }
 
 // Every card at once. When the answers are lost the read-back says, card by card, which
 // switched: none, and the broadcast goes out again; some, and each of the others gets a toggle
-// of its own, so that no card switches twice.
+// of its own, so that no card switches twice. A failure on the way there says where every card
+// stands.
 ActionResult toggleEveryCard(SerialLink& link, const std::vector<CardReply>& before,
                              std::uint8_t relays, std::uint32_t inactivityMs) {
+  std::vector<CardProgress> ring;
+  for (const CardReply& card : before) ring.push_back({card, card, Taken::unknown});
   CardExchange last;
   int attempt = 0;
   while (attempt < kTries) {
@@ -123,25 +173,22 @@
     const ActionResult readBack =
         confirmedExchange(link, kGetPort, kBroadcastAddress, 0, inactivityMs);
     if (readBack.exitStatus != kExitConfirmed) return readBackFailed(readBack);
+    const ActionResult noted = noteReadBack(ring, readBack.cards, relays);
+    if (noted.exitStatus != kExitConfirmed) return noted;
+    const auto switched = [](const CardProgress& card) { return card.taken == Taken::yes; };
+    if (!ring.empty() && std::none_of(ring.begin(), ring.end(), switched)) continue;
     std::vector<CardReply> now;
-    std::vector<CardReply> untouched;
-    for (const CardReply& card : before) {
-      const CardReply* reply = replyOf(readBack.cards, card.address);
-      if (reply == nullptr)
-        return readBackFailed(notConfirmed(cardText(card.address) + " was not among the answers"));
-      const Taken taken = toggleTaken(card.data, reply->data, relays);
-      if (taken == Taken::neither) return unexplained(card.address, card.data, reply->data);
-      now.push_back(*reply);
-      if (taken == Taken::no) untouched.push_back(card);
-    }
-    if (untouched.empty()) return confirmed(now);
-    if (untouched.size() == before.size()) continue;
-    for (const CardReply& card : untouched) {
-      const ActionResult one = toggleCard(link, card.address, card.data, relays, inactivityMs,
-                                          std::max(1, kTries - attempt));
-      if (one.exitStatus != kExitConfirmed) return one;
-      for (CardReply& reply : now)
-        if (reply.address == card.address) reply = one.cards.front();
+    for (CardProgress& card : ring) {
+      if (card.taken == Taken::no) {
+        ActionResult one =
+            toggleCard(link, card, relays, inactivityMs, std::max(1, kTries - attempt));
+        if (one.exitStatus != kExitConfirmed) {
+          one.problem += accountOf(ring);
+          return one;
+        }
+        card.now = one.cards.front();
+      }
+      now.push_back(card.now);
     }
     return confirmed(now);
   }
@@ -190,7 +237,10 @@
     return toggleEveryCard(link, before.cards, relays, inactivityMs);
   const CardReply* card = replyOf(before.cards, address);
   if (card == nullptr) return notConfirmed(cardText(address) + " did not give its relays");
-  return toggleCard(link, address, card->data, relays, inactivityMs, kTries);
+  CardProgress progress{*card, *card, Taken::unknown};
+  ActionResult result = toggleCard(link, progress, relays, inactivityMs, kTries);
+  if (progress.taken == Taken::no) result.problem += "; the relays are as they were";
+  return result;
 }
 
 ActionResult pulse(Platform& platform, SerialLink& link, std::uint8_t address, std::uint8_t relays,
